The dialog tests leave gaps. After a move in the context-menu dialog they look at the entry list alone, and after a reset at the widgets alone, so a display that drifts from its data can pass. The context-menu dialog's own add, remove, up and down buttons are not pressed. No test cancels a dialog, and the panel-start, copy and context-menu answers are not read through `QtAddinDialogs`, which the document's operations use. Please cover these cases, including a cancelled folder dialog that must leave the stored root alone. Existing checks stay.

The context-menu dialog keeps its state twice: in two list widgets and in the `CIEMenuExtList` that the caller passes in. A useful test has to look at both after an operation. The comment on `ContextMenuDialog` says the checks go against both, but the individual steps don't all do so.

The move steps show the gap best. After `OnUp()` the test reads `*entries.RegisteredText(0)` and expects 翻訳（縦）バーで翻訳, then checks that the current row is 0 and that control 1054 is disabled. None of these reads the text that the widget shows. After `OnReset()` it is the other way round: both checks read the widgets, and the entry list isn't asked.

Take a dialog that moved the entry in the list and set the current row to 0, but didn't redraw the texts. `RegisteredText(0)` would be the 縦 entry while row 0 still showed 翻訳（横）バーで翻訳. The present checks after `OnUp()` would all pass. With a comparison of widget and list, the expected rows begin with the 縦 entry, the shown rows begin with the 横 entry, and the test fails at that step.

I put that comparison into one fixture helper, `ExpectInStep`. It builds the expected rows from the entry list, appends the dashed marker to the registered side, and compares whole `QStringList`s, so text, order and count are covered at once. The marker needs this care because it is a row of the widget but not an entry. Writing the expected rows out by hand at each step would also work, but it would repeat long literals and still leave the list side to a separate check. The existing literal checks stay, because a comparison of two sides alone would pass if both were wrong in the same way.

The helper runs after the last add, the move up, the move down, the removal and the reset. Loading the entries takes three calls in a fixed sequence, and the new tests need the same sequence, so I move it into a second helper, `Load`, and use it in the existing test as well.

The existing test drives the dialog by calling `OnUp()`, `OnDown()` and the other methods directly. A button connected to the wrong method, or to none, would go unnoticed. A separate test therefore clicks controls 1046, 1054, 1056 and 1044. I keep it apart from the long walk-through, since that one builds each block on the state of the previous one and further steps in the middle would disturb it. Each click first expects the button to be enabled, because a click on a disabled button does nothing and the next comparison would then fail for a confusing reason.

The expected rows in the button test follow from the same three entries. Three clicks on 1046 give the 横 entry, the 縦 entry, 例文ブラウザ and the marker, and leave 1046 disabled. With row 1 selected, 1054 swaps the first two rows, and 1056 swaps them back. With row 0 selected, 1044 moves the 横 entry to the available side, which makes 1046 usable again. That 1044 is the remove button is an inference from its role in the dialog, and the final row check confirms it.

Cancelling is the next gap. For the copy question the difference matters, since its answer is permission to overwrite. With the box unchecked, accepting gives `overwriteExisting()` as true. The member starts as false and the class overrides `accept()`, so cancelling the same untouched dialog has to leave false. The new block first asserts that the box is unchecked, so that the false result can only come from the cancellation and not from a marked box.

The panel-start dialog now passes through its cases only with the argument true, the box cleared and the dialog accepted. I add both starting values, and for each value one cancelled and one accepted dialog whose box has been turned over. With start true, cancelling has to give true and accepting has to give false; with start false the results are the reverse. Turning the box over in both dialogs matters, because an untouched box would give the same answer either way.

I call `reject()` for the cancellations instead of clicking a button. This pins the rule about the answer without depending on how each dialog names or numbers its second button. I also leave `result()` out of the cancelled cases, because a `QDialog` reports `Rejected` before it has been closed at all, so that check would prove nothing.

The document's operations don't read these accessors themselves; they get the answers through the `AddinDialogs` interface, as a result code and a reference. A missing write-back in `QtAddinDialogs` would leave every accessor test green. So the next test opens the dialogs through `QtAddinDialogs` and starts each reference with the opposite of the expected value. If `PanelStart` didn't write back, a reference starting as false with the box marked would stay false where true is expected. For the copy question the reference starts equal to the mark, because its answer has the opposite sense.

For a cancelled `PanelStart` I only require that the result isn't `kDialogOk`. The interface ties the meaning of the reference to that one value, so this is the part that matters to an operation. The context-menu dialog gets one add followed by an accept, after which the caller's list has to hold one registered and two available entries.

These calls block until their modal dialog closes, so something has to act from inside the dialog's event loop. The shared Qt test support already offers `WhenModalShows`, which waits for the dialog to appear. I prefer it to a fixed timer here, because several dialogs open one after another and a guess at the delay for each would be fragile. The handlers assert that a dialog was passed and then close it; the folder dialog's handler does so whatever its kind, so an unexpected kind of dialog there leads to a failed check and not to a hanging test.

The last case is the folder dialog. The existing test accepts it and expects the stored root to keep its text. The new test moves the dialog to another folder and cancels it, once through `BrowseFolder` and once through `ChangeUserDataFolder()`. The first has to return an empty string, and after the second `UserPathRoot` must still be the old path with its trailing separator. I don't check what `ChangeUserDataFolder()` returns on a cancel, since whether that counts as nothing to do still has to be checked. A counter proves that a file dialog really appeared both times; without it, an operation that returned early would also leave the root unchanged and pass.

@@ -29,6 +29,7 @@
 
 using namespace mv::addinsetup::testing;
 using mv::client::testing::SaveScreenshot;
+using mv::client::testing::WhenModalShows;
 namespace fs = std::filesystem;
 
 // Fixture for the dialog tests. Offer and OfferThree write menu entries into the registry, from
@@ -63,20 +64,47 @@
         return lines;
     }
     static bool Enabled(AddinDialogBase& dialog, int id) { return dialog.Control(id)->isEnabled(); }
+    // Reads the offered and the registered entries from the registry; what is offered but not
+    // registered ends up in the available list.
+    static void Load(CIEMenuExtList& entries) {
+        entries.LoadComponentEntries();
+        entries.ReadRegisteredEntries();
+        entries.BuildAvailableList();
+    }
+    // Compares both widgets of the context-menu dialog with the entry list it edits, row by row.
+    // The marker is the one row that the list doesn't have, so it is appended here.
+    static void ExpectInStep(const CIEContextMenuDlg& dialog, const CIEMenuExtList& entries) {
+        QStringList registered;
+        for (int i = 0; i < entries.RegisteredCount(); ++i)
+            registered << QString::fromStdString(*entries.RegisteredText(i));
+        registered << QString("------------");
+        QStringList available;
+        for (int i = 0; i < entries.AvailableCount(); ++i)
+            available << QString::fromStdString(*entries.AvailableText(i));
+        EXPECT_EQ(Lines(dialog.Registered()), registered);
+        EXPECT_EQ(Lines(dialog.Available()), available);
+    }
+    // Sets the check box `id` of the next modal dialog, which has to be one of ours, and accepts
+    // the dialog. Call it before the call that opens the dialog, since that one blocks.
+    static void AcceptNextWithBox(int id, bool marked) {
+        WhenModalShows([id, marked](QDialog* shown) {
+            ASSERT_NE(shown, nullptr);
+            static_cast<QCheckBox*>(static_cast<AddinDialogBase*>(shown)->Control(id))->setChecked(marked);
+            shown->accept();
+        });
+    }
 
     mv::testing::TempDir temp_;
     mv::applet::testing::RecordingReporter reporter_;
 };
 
 // The blocks share one dialog and one entry list, and each starts from the state the block before
-// it left, so they can't be reordered. Checks go against both the widgets and the list, because
-// the dialog works on the caller's entries.
+// it left, so they can't be reordered. ExpectInStep compares the widgets with the list after the
+// adds, moves, removal and reset, because the dialog works on the caller's entries.
 TEST_F(AddinDialogsTest, ContextMenuDialog) {
     OfferThree();
     CIEMenuExtList entries;
-    entries.LoadComponentEntries();
-    entries.ReadRegisteredEntries();
-    entries.BuildAvailableList();
+    Load(entries);
     CIEContextMenuDlg dialog(entries, nullptr);
     dialog.show();
     auto* registered = dialog.Registered();
@@ -115,6 +143,7 @@
         EXPECT_EQ(available->count(), 0);
         EXPECT_FALSE(Enabled(dialog, 1046));
         EXPECT_EQ(*entries.RegisteredText(2), "例文ブラウザ");
+        ExpectInStep(dialog, entries);
     }
     {
         SCOPED_TRACE("up, down and remove");
@@ -127,10 +156,12 @@
         // selection.
         dialog.OnUp();
         EXPECT_EQ(*entries.RegisteredText(0), "翻訳（縦）バーで翻訳");
+        ExpectInStep(dialog, entries);
         EXPECT_EQ(registered->currentRow(), 0);
         EXPECT_FALSE(Enabled(dialog, 1054));
         dialog.OnDown();
         EXPECT_EQ(*entries.RegisteredText(0), "翻訳（横）バーで翻訳");
+        ExpectInStep(dialog, entries);
         // Row 2 holds the last entry and row 3 the marker. Down (1056) is disabled although a row
         // follows, because an entry can't pass the marker.
         registered->setCurrentRow(2);
@@ -138,6 +169,7 @@
         dialog.OnRemove();
         EXPECT_EQ(Lines(available), QStringList{"例文ブラウザ"});
         EXPECT_EQ(available->currentRow(), 0);
+        ExpectInStep(dialog, entries);
         EXPECT_EQ(entries.RegisteredCount(), 2);
     }
     {
@@ -147,13 +179,61 @@
         registered->setCurrentRow(0);
         dialog.OnRemove();
         dialog.OnReset();
+        ExpectInStep(dialog, entries);
         EXPECT_EQ(Lines(registered), (QStringList{"翻訳（横）バーで翻訳", "翻訳（縦）バーで翻訳", "------------"}));
         EXPECT_EQ(Lines(available), QStringList{"例文ブラウザ"});
     }
 }
 
-// Each block sets one dialog up, changes or accepts it, and reads the answer through its accessor
-// after it has closed.
+// Works the dialog by its buttons instead of the calls behind them, so a button connected to the
+// wrong call, or to none, shows here. Each step starts from the state the step before it left.
+TEST_F(AddinDialogsTest, ContextMenuButtons) {
+    OfferThree();
+    CIEMenuExtList entries;
+    Load(entries);
+    CIEContextMenuDlg dialog(entries, nullptr);
+    dialog.show();
+    auto* registered = dialog.Registered();
+    auto* available = dialog.Available();
+    const auto click = [&dialog](int id) {
+        // A click on a disabled button does nothing, so that cause is reported by itself.
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+        QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+    };
+    {
+        SCOPED_TRACE("add");
+        for (int i = 0; i < 3; ++i) click(1046);
+        EXPECT_EQ(Lines(registered),
+                  (QStringList{"翻訳（横）バーで翻訳", "翻訳（縦）バーで翻訳", "例文ブラウザ", "------------"}));
+        EXPECT_FALSE(Enabled(dialog, 1046));
+        ExpectInStep(dialog, entries);
+    }
+    {
+        SCOPED_TRACE("up and down");
+        registered->setCurrentRow(1);
+        click(1054);
+        EXPECT_EQ(Lines(registered),
+                  (QStringList{"翻訳（縦）バーで翻訳", "翻訳（横）バーで翻訳", "例文ブラウザ", "------------"}));
+        ExpectInStep(dialog, entries);
+        click(1056);
+        EXPECT_EQ(Lines(registered),
+                  (QStringList{"翻訳（横）バーで翻訳", "翻訳（縦）バーで翻訳", "例文ブラウザ", "------------"}));
+        ExpectInStep(dialog, entries);
+    }
+    {
+        SCOPED_TRACE("remove");
+        registered->setCurrentRow(0);
+        click(1044);
+        EXPECT_EQ(Lines(registered), (QStringList{"翻訳（縦）バーで翻訳", "例文ブラウザ", "------------"}));
+        EXPECT_EQ(Lines(available), QStringList{"翻訳（横）バーで翻訳"});
+        // There is something to add again.
+        EXPECT_TRUE(Enabled(dialog, 1046));
+        ExpectInStep(dialog, entries);
+    }
+}
+
+// Each block sets its dialogs up, changes, accepts or cancels them, and reads the answers through
+// their accessors after they have closed.
 TEST_F(AddinDialogsTest, SmallDialogsAnswer) {
     {
         CCopyUserDataDlg copy(nullptr);
@@ -170,6 +250,16 @@
         // true, checked gives false.
         static_cast<QCheckBox*>(copy.Control(1088))->setChecked(true);
         copy.accept();
+        EXPECT_FALSE(copy.overwriteExisting());
+    }
+    {
+        SCOPED_TRACE("a cancelled copy question permits no overwriting");
+        CCopyUserDataDlg copy(nullptr);
+        copy.show();
+        // Accepting this unchecked box would give true, so false can only come from the cancel.
+        ASSERT_FALSE(static_cast<QCheckBox*>(copy.Control(1088))->isChecked());
+        copy.reject();
+        EXPECT_FALSE(copy.isVisible());
         EXPECT_FALSE(copy.overwriteExisting());
     }
     {
@@ -182,6 +272,21 @@
         static_cast<QCheckBox*>(panel.Control(1073))->setChecked(false);
         panel.accept();
         EXPECT_FALSE(panel.startWithTools());
+    }
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+        // Both dialogs have their box turned over: the cancelled one still answers with the
+        // constructor argument, the accepted one with the box.
+        CPanelStartDlg cancelled(start, nullptr);
+        auto* box = static_cast<QCheckBox*>(cancelled.Control(1073));
+        EXPECT_EQ(box->isChecked(), start);
+        box->setChecked(!start);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.startWithTools(), start);
+        CPanelStartDlg accepted(start, nullptr);
+        static_cast<QCheckBox*>(accepted.Control(1073))->setChecked(!start);
+        accepted.accept();
+        EXPECT_EQ(accepted.startWithTools(), !start);
     }
     {
         CRunningAppsDlg running({"メール英和翻訳", "例文ブラウザ"}, nullptr);
@@ -204,6 +309,49 @@
         // A child widget counts as visible only once its window is shown, so this check needs the
         // show() above.
         EXPECT_TRUE(credit->isVisible());
+    }
+}
+
+// The document's operations get an answer as a result and a reference. The references of accepted
+// dialogs start with the opposite of the expected value, so a missing write-back is noticed.
+TEST_F(AddinDialogsTest, AnswersArriveThroughQtAddinDialogs) {
+    QtAddinDialogs dialogs(nullptr);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "box marked" : "box cleared");
+        bool startWithTools = !marked;
+        AcceptNextWithBox(1073, marked);
+        EXPECT_EQ(dialogs.PanelStart(startWithTools), kDialogOk);
+        EXPECT_EQ(startWithTools, marked);
+        // Here the answer has the opposite sense of the box, hence the other starting value.
+        bool overwriteExisting = marked;
+        AcceptNextWithBox(1088, marked);
+        EXPECT_EQ(dialogs.CopyUserData(overwriteExisting), kDialogOk);
+        EXPECT_EQ(overwriteExisting, !marked);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        WhenModalShows([](QDialog* shown) {
+            ASSERT_NE(shown, nullptr);
+            shown->reject();
+        });
+        bool startWithTools = true;
+        // The reference has a meaning with kDialogOk only, so the result is what counts here.
+        EXPECT_NE(dialogs.PanelStart(startWithTools), kDialogOk);
+    }
+    {
+        SCOPED_TRACE("the context-menu dialog leaves the edited lists with the caller");
+        OfferThree();
+        CIEMenuExtList entries;
+        Load(entries);
+        WhenModalShows([](QDialog* shown) {
+            ASSERT_NE(shown, nullptr);
+            static_cast<CIEContextMenuDlg*>(shown)->OnAdd();
+            shown->accept();
+        });
+        EXPECT_EQ(dialogs.IEContextMenu(entries), kDialogOk);
+        ASSERT_EQ(entries.RegisteredCount(), 1);
+        EXPECT_EQ(*entries.RegisteredText(0), "翻訳（横）バーで翻訳");
+        EXPECT_EQ(entries.AvailableCount(), 2);
     }
 }
 
@@ -318,5 +466,45 @@
     }
 }
 
+// Cancels the folder dialog, first directly and then through the document. It stands on another
+// folder by then, which must be neither returned nor stored.
+TEST_F(AddinDialogsTest, FolderDialogCancelledKeepsTheRoot) {
+    fs::create_directories(temp_ / "users");
+    fs::create_directories(temp_ / "other");
+    const std::string current = (temp_ / "users").string();
+    const std::string stored = current + "/";
+    const QString other = QString::fromStdString((temp_ / "other").string());
+    // Counts the file dialogs seen; an operation that opened none would leave the root alone too.
+    int cancelled = 0;
+    const auto cancelNext = [&cancelled, &other] {
+        WhenModalShows([&cancelled, other](QDialog* shown) {
+            ASSERT_NE(shown, nullptr);
+            if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+                dialog->setDirectory(other);
+                ++cancelled;
+            }
+            shown->reject();
+        });
+    };
+    QtAddinDialogs dialogs(nullptr);
+    cancelNext();
+    EXPECT_EQ(dialogs.BrowseFolder(LoadAddinString(131), current), "");
+    EXPECT_EQ(cancelled, 1);
+
+    WriteString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", stored);
+    ListedSources sources;
+    CPiloAddinSetupDoc::Setup setup;
+    setup.places = HostPlaces{};
+    setup.running = &sources;
+    CPiloAddinSetupDoc doc(std::move(setup));
+    doc.SetDialogs(&dialogs);
+    cancelNext();
+    doc.ChangeUserDataFolder();
+    EXPECT_EQ(cancelled, 2);
+    std::string root;
+    EXPECT_TRUE(ReadBoundedString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", 4096, root));
+    EXPECT_EQ(root, stored);
+}
+
 }  // namespace
 }  // namespace mv::addinsetup
